Several password entry tests press protected buttons repeatedly and check Passwort_aktion after each press, but the value can be left over from the previous press. Make those checks prove that the latest press set the action, so a button that stops setting it is caught.

Passwort_aktion survives both outcomes of an entry. The loop over the edit buttons says so itself: success does not reset the action, and only Cancel sets it to 0. The refused entries behave the same way, because the tests expect 3 after a wrong password on Befehl7 and 2 after one on Befehl2. Any test that presses a second time and expects the same number therefore starts with that number already in core::state(), and its check no longer depends on the second press.

Take the loop over the edit buttons, where the first two rows both expect action 3. After the first row the state holds 3. If the second button set no action, the state would still be 3 and the check would pass. With the action put back to 0 between rows, the same fault leaves 0 where 3 is expected. The tries with "gehei", "" and "geheim1" have the same weakness: only the first try says anything about Befehl7, while the later two can read the 3 it left. In the deletion test, the refused "falsch" leaves 2, which is also the value expected after the accepted entry.

I set the action to 0 in the tests, at the points where a press is about to be repeated. Checking the value inside the open window instead would not help, because a leftover 3 looks the same there. Clearing it in the fixture's SetUp would not help either, since that runs once per test and these presses share one test. Assigning the state directly is safe here, because 0 is the value that Cancel leaves, so the next press starts from an ordinary state.

The order matters in the loop over the edit buttons. Befehl8 leaves the running edit first and the action is cleared afterwards, so leaving the edit still happens with the action the row set. In the deletion test the reset comes after the check on the refused entry, so that check keeps its meaning. Every existing expectation stays as it is, and the buttons should meet them from 0, because each button that opens the window sets Passwort_aktion before showing it.

@@ -71,6 +71,9 @@
         EXPECT_EQ(core::state().Passwort_aktion, c.passwortAktion) << "the pending action stays";
         // Leaves the edit this row began, so the next button is again pressed from browse mode.
         window().Befehl8.userClick();
+        // The first two rows share action 3. Without this the second could pass on the value the
+        // first left behind, even if its own button set none.
+        core::state().Passwort_aktion = 0;
     }
 }
 
@@ -85,6 +88,9 @@
         enterPassword(window().Befehl2, QStringLiteral("falsch"));
     }
     EXPECT_EQ(core::state().Passwort_aktion, 2);
+    // The refused entry leaves its action pending. Cleared here, the 2 expected after the accepted
+    // entry can only come from the second press.
+    core::state().Passwort_aktion = 0;
     MessageBoxScript boxes;
     // The answer is No, so the conductor must survive; its name in Bezeichnung1 is checked at the
     // end. The line break is "\n\r" in that order, and the expected text has to repeat it exactly.
@@ -106,6 +112,9 @@
         SCOPED_TRACE(typed);
         MessageBoxScript boxes;
         boxes.expect(wrongPassword());
+        // The try before this one left its action pending, so it is cleared to make the 3 below the
+        // work of this press.
+        core::state().Passwort_aktion = 0;
         enterPassword(window().Befehl7, QString::fromUtf8(typed));
         EXPECT_FALSE(window().Text1.visible()) << "the window stays in browse mode";
         EXPECT_EQ(core::state().Passwort_aktion, 3);
